The `test.sum_each` task reads its members' results a single time, so no test can use it to check that rewindable member results come out the same on a second reading. Let a test ask for that with `{"again": true}` as the argument after the null. The second reading's values and forms should be handed over under "again", or null there when the results cannot be rewound. Without the option, the text must stay as it is.

`test.sum_each` walks `ctx.member_results` from the first member to the last, calls `next()` for each, adds up the values and records in `forms` how each member came. It then dumps `sum`, `values` and `forms` and is done with the members. The `MemberResults` interface offers more than that: `rewindable()` says whether the results can be read again, and `rewind()` goes back to the first one. This task never calls either, so a holder that returned wrong or damaged members after a rewind would go unnoticed by any test built on it.

The second reading has to be opt-in. Tests probably compare the handed-over text or its parsed form exactly, so an extra member that always appeared could break them. The task's own arguments start with null in place of the results, which leaves the element after it free for options. I check that this element is an object before I look up `again`, because `value()` throws on other JSON types, and an extra argument of another kind is ignored today.

Both readings must interpret a member in the same way, otherwise a difference between them could come from the task and not from the holder. I therefore move the handling of one member into a small helper, `next_value`, which both loops call. It keeps the present order: take the member, prefer the parsed value over the text, note the form, then pick out `value` from an object. It also still copies `*member.value`. That matters now, because `MemberResult` allows a merge to take the value apart, and moving out of it would spoil the second reading. Keeping the first reading's values and reporting them twice would be simpler, but it would test nothing.

Take two members that arrive as parsed values, `{"value": 2, "pid": 10}` and `3`. Today the text is `{"sum":5,"values":[2,3],"forms":["value","value"]}`, with or without `{"again": true}` after the null. With the option and rewindable results, the new text has the same three members followed by `"again":{"values":[2,3],"forms":["value","value"]}`. If the results can be read only once, `"again"` is null and `rewind()` is not called, since its default implementation throws. A null is more useful to a test than a failed task, because the first reading is still there to check. An empty group that can be rewound gives two empty arrays under `again`, which stays distinct from null.

The second reading is kept apart from `sum`, so the total still counts each member once. The spare room for the stored record is still reserved after the dump, and so it covers the longer text as well. A test should pin down that `again` equals the first `values` and `forms` where the holder can rewind, that it is null where it cannot, and that the member is absent without the option. Which holders are rewindable still has to be checked before such expectations are written; the one for results kept in the request is the likely candidate.

@@ -39,6 +39,17 @@
   const std::string text = line + "\n";
   [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
   ::close(fd);
+}
+
+// Reads the next member's value for test.sum_each and notes in `forms` how the member came. The
+// value is copied, never moved out, so the holder's own stays whole for a second reading.
+Json next_value(vaxo_tasks::MemberResults& members, Json& forms) {
+  const vaxo_tasks::MemberResult member = members.next();
+  // A member arrives either already parsed or as text to parse here; the parsed value takes
+  // precedence.
+  const Json result = member.value != nullptr ? *member.value : Json::parse(member.text);
+  forms.push_back(member.value != nullptr ? "value" : member.checked ? "checked text" : "text");
+  return result.is_object() ? result.at("value") : result;
 }
 
 }  // namespace
@@ -110,16 +121,27 @@
         Json values = Json::array();
         Json forms = Json::array();
         for (std::size_t i = 0, n = ctx.member_results->size(); i < n; ++i) {
-          const vaxo_tasks::MemberResult member = ctx.member_results->next();
-          // A member arrives either already parsed or as text to parse here; the parsed value
-          // takes precedence.
-          const Json result = member.value != nullptr ? *member.value : Json::parse(member.text);
-          forms.push_back(member.value != nullptr ? "value" : member.checked ? "checked text" : "text");
-          const Json v = result.is_object() ? result.at("value") : result;
+          const Json v = next_value(*ctx.member_results, forms);
           sum += v.get<long long>();
           values.push_back(v);
         }
-        std::string text = Json{{"sum", sum}, {"values", values}, {"forms", forms}}.dump();
+        Json answer = Json{{"sum", sum}, {"values", values}, {"forms", forms}};
+        // The arguments [null, {"again": true}] ask for a second reading from the first member,
+        // handed over beside the first one; null says that these results are read only once.
+        if (args.size() > 1 && args[1].is_object() && args[1].value("again", false)) {
+          Json again;
+          if (ctx.member_results->rewindable()) {
+            ctx.member_results->rewind();
+            Json values_again = Json::array();
+            Json forms_again = Json::array();
+            for (std::size_t i = 0, n = ctx.member_results->size(); i < n; ++i) {
+              values_again.push_back(next_value(*ctx.member_results, forms_again));
+            }
+            again = Json{{"values", values_again}, {"forms", forms_again}};
+          }
+          answer["again"] = again;
+        }
+        std::string text = answer.dump();
         // Reserved before the hand-over, so the record can grow around the text without a
         // reallocation.
         text.reserve(text.size() + vaxo_tasks::kResultTextRoom);
